The incremental sync test is named for every log level but runs the incremental transfer only at levels 7 and 3. The lookup's behaviour changes at level 4, so neither the switch-over level nor the levels furthest from it are exercised. A newly used extent's lookup line is also never checked to be absent at the quiet level, though the comment says so. Please have the test cover each level from -1 to 7, with the same extents sent, the same counters and the same checksum database, and with the lookup error logged exactly from level 4 up.

The test makes a promise in its name, IncrementalDecidesTheSameAtEveryLevel, that its body does not keep. It builds two volumes, verbose and quiet, and runs the incremental job on the first at level 7 and on the second at level 3. The comment at the top of the file says the interesting switch is at level 4: below it the sync looks records up without building the error, and from it upwards the error is built and logged. Neither run happens at level 4 itself, so the exact position of the switch is untested.

The filter in EvDebug runs from -1 to 7, which makes nine possible levels. Two of the nine are sampled now. A sync that decides the right thing at 7 and 3 but treats level 4, or level -1, differently passes today. That matters here because the two sides of the switch are two paths through the lookup, and a mistake where they meet shows up most readily at the levels next to the boundary.

A concrete case helps. Suppose the condition that guards the error is written as "above 4" instead of "4 and up". At level 7 the line "3. 9999 Checksum for extent 40 is zero_csum in the REVU DB" still appears for an unused extent 40, and at level 3 it is still absent. Every present expectation holds, although level 4 has lost its text. With a run at level 4 that expects the same line, extent 40 fails there and the trace names both the level and the extent.

There is a second, smaller gap in the log checks. The comment above them says that at level 3 none of those lines is written, but only the loop over unused extents asserts that. The loop over newlyUsed checks that the loud run logs its line and that the hushed run sends the extent, and it never looks at the hushed log. If extent 41 is newly used and level 3 logs its zero_csum line, the present test accepts it. I want both groups of extents held to the same rule.

The simplest fix would be to change 3 to 4 or to add one more volume at level 4. I prefer the whole range, because the test's claim is about every level and the filter has only nine values. A short list of chosen levels would need a justification for each choice, while a loop from the lowest to the highest level needs none. It also keeps the threshold in one place as a named constant, so the expectation at each level follows from a comparison with it.

Each level needs its own volume. The checksum database belongs to the volume's path, and an incremental run presumably updates it, so running nine incrementals one after another on one image would give the later ones nothing to send. I therefore keep the existing idea of identical bytes under different paths and extend it to one image per level. The image for level 7 remains the one called verbose, which is the volume that debugfs writes to, and the other eight are copies of it.

The copying has to happen twice, once before the full transfers and once after the changes. The existing comment explains why the changes are made once and copied: debugfs stamps the time into the metadata, so repeating the writes on each image would make the images differ. I put the copy loop in a helper that is used at both points. A failed copy has to stop the test, and a fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The full transfers stay at log level 1 for every image, as they are now. They are only preparation: they give each volume a database to compare against, and I want that starting state to be produced the same way everywhere. Only the incremental run varies its level. If a full transfer fails, the trace states which level's volume it belongs to, which is useful once there are nine of them instead of two.

For the comparison I keep level 7 as the reference run, because it is the one whose log says the most. It is checked against the expected set first, and then each lower level is checked against the expected set and against the reference. The counters sent, skipped, used, extentsVisited and bytesRead are compared as before. REVUTransferStats also carries extentCount and bytesSent, and neither is compared today. Both describe what the transfer did and have no reason to depend on logging, so I include them.

The log expectation becomes one helper that takes a job, its level and a set of extents. For each extent it expects the line to be present exactly when the level is at least 4. At level 4 the comparison yields true, so the line must appear; at level 3 it yields false, so it must not. The same helper serves the unused and the newly used extents, and that closes the gap for the second group without a separate loop.

The "Skipping extent" line needs more care. The present test asserts it at level 7 only, and nothing I know of fixes the level at which it is written. EvDebug describes level 7 as the one for per-extent decisions, so it is probably logged there and not lower. I do not want the test to guess, so that check stays with the level 7 run and no statement is made about the other levels.

No existing check should disappear. The check that every newly used extent is sent by the hushed run overlaps with the comparison against the expected set, but its failure message is more direct, so I keep it for each lower level. The checks that used to apply at level 3 all still run there. The byte comparison of the databases now covers eight pairs instead of one.

The cost is more work per test run: nine full and nine incremental transfers of a 32 MiB image instead of two of each. The images are copied with --sparse=always and the files put into them are a few mebibytes, so I consider this acceptable for what it covers. Shrinking the volume to compensate would change which extents are newly used or unused, and the test depends on neither of those sets being empty, so I leave the size alone.

What the test should pin down in the end is two statements. The outcome of an incremental transfer, meaning its extents, its counters and its database, is the same at all nine levels. The lookup's error text appears from level 4 up and is absent below it, for extents that hold no data now as well as for those that have just come into use. The comment at the top of the file has to say this too, since its mention of two volumes at levels 7 and 3 is no longer true.

@@ -1,10 +1,11 @@
 // An incremental transfer decides the same at every log level. Below level
 // 4 the sync looks records up without building the lookup's error (its
 // text is only logged at level 4); at level 4 and up it builds and logs it.
-// Two identical ext4 volumes go through the same jobs, one at level 7 and
-// one at level 3: the extents sent, the counters and the checksum
-// databases must be the same, and the expected extents (byte diff of the
-// images, bitmaps of the volume reader) are sent.
+// Identical ext4 volumes go through the same jobs, one volume for each
+// level from -1 to 7: the extents sent, the counters and the checksum
+// databases must be the same, the expected extents (byte diff of the
+// images, bitmaps of the volume reader) are sent, and the lookup's error
+// is logged from level 4 up and not below.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,10 @@
 
 const unsigned long long kJob = 5151;
 const long long kExtent = 65536;
+// The range of the log's filter, and the level the lookup's error is logged at.
+const int kLowestLevel = -1;
+const int kLoudLevel = 7;
+const int kLookupLevel = 4;
 
 struct Job {
     CTuError err;
@@ -70,6 +75,29 @@
     return false;
 }
 
+// The volume whose incremental transfer runs at this log level.
+std::string LevelImage(const TempDir& dir, int level) {
+    return dir / ("level" + std::to_string(level) + ".img");
+}
+
+// Gives the volumes of all lower levels the bytes of the loud level's.
+void CopyToLowerLevels(const TempDir& dir) {
+    const std::string loud = LevelImage(dir, kLoudLevel);
+    for (int level = kLowestLevel; level < kLoudLevel; ++level) {
+        ASSERT_EQ(RunShell("cp --sparse=always '" + loud + "' '" + LevelImage(dir, level) + "'"), 0)
+            << "log level " << level;
+    }
+}
+
+// Each extent's lookup ended in zero_csum: logged from kLookupLevel up only.
+void ExpectLookupLines(const Job& job, int level, const std::set<long long>& extents, const std::string& kind) {
+    for (long long e : extents) {
+        SCOPED_TRACE(kind + " extent " + std::to_string(e));
+        std::string zero = "3. 9999 Checksum for extent " + std::to_string(e) + " is zero_csum in the REVU DB";
+        EXPECT_EQ(LoggedError(job, zero), level >= kLookupLevel);
+    }
+}
+
 TEST(SyncLogLevel, IncrementalDecidesTheSameAtEveryLevel) {
     if (!HaveProgram("mkfs.ext4") || !HaveProgram("debugfs")) GTEST_SKIP() << "e2fsprogs missing";
     TempHome home;
@@ -77,20 +105,22 @@
     ASSERT_FALSE(JobStoreSetState(kJob, kJobRunning).IsError());
     ASSERT_FALSE(RegistrySetInt(kRevuSection, "iREVU_BLOCK_SIZE", kExtent).IsError());
 
-    // Two volumes with the same bytes (different paths, so each has its own
-    // checksum database).
-    const std::string verbose = dir / "verbose.img", quiet = dir / "quiet.img";
+    // One volume for each log level, all with the same bytes (different
+    // paths, so each has its own checksum database).
+    const std::string verbose = LevelImage(dir, kLoudLevel);
     ASSERT_TRUE(MakeExt4Image(verbose, 32 << 20));
     Ext4WriteFile(verbose, "/keep.bin", 2 << 20, 1, dir.path());
     Ext4WriteFile(verbose, "/change.bin", 1 << 20, 2, dir.path());
     Ext4WriteFile(verbose, "/gone.bin", 1 << 20, 3, dir.path());
-    ASSERT_EQ(RunShell("cp --sparse=always '" + verbose + "' '" + quiet + "'"), 0);
-    for (const std::string& img : {verbose, quiet}) {
+    ASSERT_NO_FATAL_FAILURE(CopyToLowerLevels(dir));
+    for (int level = kLowestLevel; level <= kLoudLevel; ++level) {
+        SCOPED_TRACE("volume of log level " + std::to_string(level));
+        const std::string img = LevelImage(dir, level);
         Job full = RunJob(img, img + ".lun", 1, 1);
         ASSERT_FALSE(full.err.IsError()) << full.err.AsString();
     }
 
-    // The same changes to both: a file rewritten, one added (into extents
+    // The same changes to each: a file rewritten, one added (into extents
     // recorded as holding no data), one deleted (extents that now hold none).
     const std::string before = dir / "before.img";
     ASSERT_EQ(RunShell("cp --sparse=always '" + verbose + "' '" + before + "'"), 0);
@@ -99,7 +129,7 @@
     Ext4WriteFile(verbose, "/change.bin", 1 << 20, 22, dir.path());
     Ext4WriteFile(verbose, "/new.bin", 300000, 4, dir.path());
     ASSERT_TRUE(Ext4Remove(verbose, "/gone.bin"));
-    ASSERT_EQ(RunShell("cp --sparse=always '" + verbose + "' '" + quiet + "'"), 0);
+    ASSERT_NO_FATAL_FAILURE(CopyToLowerLevels(dir));
 
     // Expected from the bitmaps and a byte comparison, not from the sync.
     std::unique_ptr<REVUVolumeReader> oldProbe(REVUVolumeReader::getVolumeReader(0));
@@ -125,33 +155,34 @@
     ASSERT_FALSE(newlyUsed.empty());
     ASSERT_FALSE(unused.empty());
 
-    Job loud = RunJob(verbose, verbose + ".lun", 5, 7);
-    Job hushed = RunJob(quiet, quiet + ".lun", 5, 3);
-    ASSERT_FALSE(loud.err.IsError()) << loud.err.AsString();
-    ASSERT_FALSE(hushed.err.IsError()) << hushed.err.AsString();
-    EXPECT_EQ(loud.sent, expected);
-    EXPECT_EQ(hushed.sent, expected);
-    EXPECT_EQ(loud.stats.sent, hushed.stats.sent);
-    EXPECT_EQ(loud.stats.skipped, hushed.stats.skipped);
-    EXPECT_EQ(loud.stats.used, hushed.stats.used);
-    EXPECT_EQ(loud.stats.extentsVisited, hushed.stats.extentsVisited);
-    EXPECT_EQ(loud.stats.bytesRead, hushed.stats.bytesRead);
-    EXPECT_EQ(ReadFileBytes(loud.dbPath), ReadFileBytes(hushed.dbPath));
-
     // At level 7 every unused extent's lookup ends in zero_csum and is
     // logged, then skipped; an extent newly used was recorded as holding
-    // no data and is sent. At level 3 none of those lines is written.
-    for (long long e : unused) {
-        SCOPED_TRACE("unused extent " + std::to_string(e));
-        std::string zero = "3. 9999 Checksum for extent " + std::to_string(e) + " is zero_csum in the REVU DB";
-        EXPECT_TRUE(LoggedError(loud, zero));
-        EXPECT_TRUE(Logged(loud, "Skipping extent " + std::to_string(e)));
-        EXPECT_FALSE(LoggedError(hushed, zero));
-    }
-    for (long long e : newlyUsed) {
-        SCOPED_TRACE("newly used extent " + std::to_string(e));
-        EXPECT_TRUE(LoggedError(loud, "3. 9999 Checksum for extent " + std::to_string(e) + " is zero_csum in the REVU DB"));
-        EXPECT_EQ(hushed.sent.count(e), 1u);
+    // no data and is sent.
+    Job loud = RunJob(verbose, verbose + ".lun", 5, kLoudLevel);
+    ASSERT_FALSE(loud.err.IsError()) << loud.err.AsString();
+    EXPECT_EQ(loud.sent, expected);
+    ExpectLookupLines(loud, kLoudLevel, unused, "unused");
+    ExpectLookupLines(loud, kLoudLevel, newlyUsed, "newly used");
+    for (long long e : unused) EXPECT_TRUE(Logged(loud, "Skipping extent " + std::to_string(e))) << e;
+
+    // Every lower level does the same; below level 4 the lookups are silent.
+    for (int level = kLowestLevel; level < kLoudLevel; ++level) {
+        SCOPED_TRACE("log level " + std::to_string(level));
+        const std::string quiet = LevelImage(dir, level);
+        Job hushed = RunJob(quiet, quiet + ".lun", 5, level);
+        ASSERT_FALSE(hushed.err.IsError()) << hushed.err.AsString();
+        EXPECT_EQ(hushed.sent, expected);
+        EXPECT_EQ(loud.stats.extentCount, hushed.stats.extentCount);
+        EXPECT_EQ(loud.stats.sent, hushed.stats.sent);
+        EXPECT_EQ(loud.stats.skipped, hushed.stats.skipped);
+        EXPECT_EQ(loud.stats.used, hushed.stats.used);
+        EXPECT_EQ(loud.stats.extentsVisited, hushed.stats.extentsVisited);
+        EXPECT_EQ(loud.stats.bytesRead, hushed.stats.bytesRead);
+        EXPECT_EQ(loud.stats.bytesSent, hushed.stats.bytesSent);
+        EXPECT_EQ(ReadFileBytes(loud.dbPath), ReadFileBytes(hushed.dbPath));
+        ExpectLookupLines(hushed, level, unused, "unused");
+        ExpectLookupLines(hushed, level, newlyUsed, "newly used");
+        for (long long e : newlyUsed) EXPECT_EQ(hushed.sent.count(e), 1u) << "newly used extent " << e;
     }
 }
 
